In the 07.01 edit log, a real-valued parameter can hold a bit pattern that is not a finite number, such as erased memory. Its value is then shown as NAN, INF or -INF. Every NaN pattern gives the same text, so the old and new columns can look equal although the stored words differ, and the actual contents are lost. For such values, show the stored 32-bit word as "$" and eight upper-case hex digits, for example $FFFFFFFF. Finite values must keep the text they have today, and passwords must stay hidden.

The edit log stores each old and new parameter value as a raw 32-bit word, and the code of the entry says how to read it. For sensor coefficients, pressure and temperature limits, gas composition, density and the alarm settings, `DataEditLog` reinterprets the word as a single with `Single(value)` and passes the result to `Fixed`. Nothing between those two calls asks whether the word holds a number at all.

`Fixed` ends in `platform::FloatToStrFixed`, which is documented to return "INF", "-INF" or "NAN" for values that are not finite. That is reasonable for a general conversion, but it is a poor answer in a log of changes. A single has millions of NaN patterns, and they all collapse into one text. The same decoder produces both the old and the new value of a row, so a change from one NaN pattern to another reads as NAN to NAN, as if nothing happened. Somebody examining a damaged corrector wants the word itself, because FFFFFFFF suggests erased memory while another pattern suggests something else.

The useful fallback is therefore the stored word in hexadecimal. I choose the "$" prefix with eight upper-case digits, because "$" is already a hex prefix that `platform::StrToInt` accepts, and a fixed width makes two words easy to compare. The text is nine characters long, exactly as long as the dashes shown for passwords, so it should fit wherever those dashes fit. The column masks still have to be checked, but I expect no trouble there.

I considered appending the word to the present text, as in NAN followed by the bits in brackets. That is longer than the word alone and adds little, since the bits already determine whether the value is a NaN or an infinity. Changing `Fixed` itself is not an option either: it receives a double that may already have had `kZeroCelsius` subtracted, so the original word is gone by then, and it also formats scaled integers such as Qmin and Qmax, which are always finite. The decision belongs where the word is still at hand.

So I add a file-local helper, `SingleText`, that takes the word, the number of decimals, an optional zero point and an optional precision. It converts the word once, returns the hex form from `StoredBits` if `std::isfinite` says no, and otherwise subtracts the zero point and calls `Fixed` as before. The temperature cases pass `kZeroCelsius`, and the sensor coefficients pass 0.0 and their precision of 10. The other real-valued cases use the defaults, a zero point of 0.0 and the precision of 8 that `Fixed` already has.

Take code 13 with the word 0xFFFFFFFF. Today it is a NaN and the text is "NAN"; afterwards it is "$FFFFFFFF". Take code 21 with 0x7F800000, which is positive infinity. Subtracting 273.15 leaves infinity, so today's text is "INF", and afterwards it is "$7F800000". A sound value behaves the same both ways: code 21 with the single 293.15 gives "20,0" with a decimal comma, before and after.

The test for the fallback is strictly whether the value is finite. A finite but absurd setting, such as a temperature word that decodes to almost zero kelvin, still appears as a number near -273.15, because deciding what is plausible for each parameter is a different question. Subtracting a zero point of 0.0 does not alter any finite value, so the cases without an offset keep their digits. Codes 35 and 36 return their dashes without going through the helper, so no password word can reach the hex form. The signature of `DataEditLog` does not change, and the code that fills the archive rows and the passport keys takes its result as plain text.

A test should pin the quiet NaN 0x7FC00000, the all-ones word and both infinities, using at least one case with the kelvin offset and one without. It should also check that two different NaN words give different texts, that leading digits are not dropped, and that code 35 with 0xFFFFFFFF still gives dashes. A finite value for each number of decimals guards the existing formatting, including a sensor coefficient that needs more than eight significant digits, since that is where a lost precision argument would show.

@@ -1,7 +1,11 @@
 // Texts of the 07.01 edit log (parameter changes, clock events) and event log
 // (alarms, recoveries, restarts): the name of each code and its value in the
-// unit the code implies.
+// unit the code implies. A real parameter of the edit log whose stored word is
+// not a finite number is shown as that word in hex ("$FFFFFFFF"), so that
+// different damaged or erased values stay distinguishable.
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arcpull/LogTexts0701.h"
@@ -18,6 +22,24 @@
 double Single(uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
 
 constexpr double kZeroCelsius = 273.15;  // kelvin
+
+// The stored word itself: "$" and eight upper-case hex digits.
+std::string StoredBits(uint32_t bits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A stored single counted from `zero`, in fixed notation; the stored word when
+// it holds an infinity or a NaN.
+std::string SingleText(uint32_t bits, int digits, double zero = 0.0, int precision = 8) {
+  const double value = Single(bits);
+  if (!std::isfinite(value)) return StoredBits(bits);
+  return Fixed(value - zero, digits, precision);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   const int language = CatalogueLanguage();
   switch (code) {
     case 10: case 11: case 12: case 13: case 14:  // sensor coefficients
-      return Fixed(Single(value), 6, 10);
+      return SingleText(value, 6, 0.0, 10);
     case 15:  // pulse price, m3 per pulse
       return Fixed(value * 0.001, 3);
     case 16:  // meter contact; only the low byte counts
@@ -48,9 +70,9 @@
     case 17: case 18:  // Qmin, Qmax, m3/h
       return Fixed(value * 0.001, 1);
     case 19: case 20:  // Pmin, Pmax, MPa
-      return Fixed(Single(value), 3);
+      return SingleText(value, 3);
     case 21: case 22:  // Tmin, Tmax, kelvin shown in degrees Celsius
-      return Fixed(Single(value) - kZeroCelsius, 1);
+      return SingleText(value, 1, kZeroCelsius);
     case 23: case 25: case 37:  // cycle, contract hour, user-archive interval
       return std::to_string(value & 0xFF);
     case 24:  // method of calculation, named as the current data names it
@@ -59,11 +81,11 @@
       return std::to_string(value);
     case 27: case 28: case 33:  // Xa, Xy in %, Pa in MPa
     case 39: case 40:           // deferred Xa, Xy: shown as the immediate ones
-      return Fixed(Single(value), 4);
+      return SingleText(value, 4);
     case 29: case 41:  // density, immediate and deferred
-      return Fixed(Single(value), 5);
+      return SingleText(value, 5);
     case 34:  // Ta
-      return Fixed(Single(value) - kZeroCelsius, 2);
+      return SingleText(value, 2, kZeroCelsius);
     case 35: case 36:  // passwords are never shown
       return "---------";
     case 38: case 42: case 43:
